The game pane tests leave the rules for opening a dungeon loosely checked. The second dungeon is only tried with a floor well past the 1000 its card asks for, so a limit that is off by one would go unnoticed. The run test only presses the first card and expects dungeon index 0, which is also the value before any run. Please cover the exact unlock floor, a worse run after a record, the relic goal one floor short, every later dungeon being locked at the start, and a press on the second card while locked and once open.

The pane tests have two weak points, and both concern the moment a dungeon opens. The first is the floor at which the second card unlocks. The second is which dungeon a press actually starts. Both matter to a player, because a wrong limit keeps a dungeon closed after its goal is reached, and a wrong index sends the player into the wrong one.

On the unlock floor, the present test finishes a run in the first dungeon at 1234 and expects the second card to be open. The card's own text contains 1000, so 1234 lies well inside the open range. If the pane compared with "greater than" instead of "greater than or equal", 1234 would still open the card and the test would still pass. The same holds if the limit were 1001 or 1200.

The two inputs that settle the limit are 999 and 1000. Neither is tried at present. With the new case, 999 must give "999F" on the first card and leave the second card locked with its button not interactable. A floor of 1000 must give "1,000F" and open the second card. The goal type documents its value for a dungeon as the floor that must be reached in the dungeon before it, so reaching 1000 exactly is enough.

The open state needs more than IsLocked. A card could report itself unlocked and still show its lock picture or keep a dead button. I therefore check LockImg, Interactable and the best floor text of the second card at 1000. Its text should be "0F", because nobody has played there yet, and that is what the first card shows in the same situation. The third card must stay locked, since its goal probably concerns the second dungeon, as the goal type's description says.

The test about the first dungeon also promises in its name that the others are locked, but it looks only at the second card. I add a short loop over indexes 1 to 7 that checks the lock and the button of each. The close look at the second card stays as it is, since its unlock text is the one whose number is known here.

A related case is a worse run after a good one. GameFinished is documented as storing the floor only when it is higher, so 500 after 1234 must leave "1,234F" on the card and the second dungeon open. Today nothing in the pane tests would notice a record that simply followed the latest run. Two more checks after the existing ones cover this, and they need no separate game.

The start of a run has the subtler gap. The present test presses card 0 and expects Dungeonindex to be 0. GeneralManager initialises Dungeonindex to 0, so this check passes even if the press never passes its index on. A card that always started the first dungeon would pass as well. Pressing the second card and expecting 1 tells these cases apart.

The same test can also show that a locked card does nothing. Button::Click is documented to raise nothing when the button is not interactable, so the press on the locked second card must not lead to a run. WholePlayingNumber must then still be 0, which follows from the existing test, where the first run brings it to 1. After a floor of 1000 in the first dungeon, the same card must start a run, with Dungeonindex 1 and WholePlayingNumber 1.

I use ASSERT_FALSE for the locked press rather than EXPECT_FALSE. If a run did start, the menu scene would probably be gone, and the pane pointer held by the fixture could dangle. Going on to refresh it would then turn a clear failure into a crash. The waiting time is the same three seconds that the open card gets, so a slow start is not mistaken for no start.

The relic text has the same kind of one-sided check. The present test finishes a run at exactly condition.Value and expects the text and its pictures to go. It would pass just as well if any finished run cleared the relics. A run at condition.Value - 1 first, with the text still active and the same number of pictures showing, pins the other side of that limit. The existing assertion on the goal type must come before both runs, because both rely on the value being a floor of the first dungeon.

Most of these cases repeat one sequence: record a finished run, then refresh the pane. I put it in a fixture function called FinishRun, because a forgotten Refresh would leave the cards showing old data and make a test fail for the wrong reason. Pressing a card and waiting for the run goes into PressStartsRun, which returns whether the run began, so the locked and the open case read alike. Counting the visible relic pictures is now needed twice, so it becomes ShownRelicPictures, with the remark about spare pictures kept beside it.

I considered reading the unlock value out of the dungeon data instead of writing 999 and 1000. That would keep the test valid if the content changed, but the existing test already looks for 1000 in the card's text, so the number is fixed there anyway. Plain numbers also let the expected texts "999F" and "1,000F" be written out, which checks the thousands separator at the first value that needs one. For the relics the value is already taken from the container, so there I go on deriving it.

Button_Go stays in the tests rather than inside PressStartsRun. The new press test presses twice, and calling Button_Go again while the selection is already showing might behave differently. With the call outside, the selection is opened once and only the press is repeated. Cards are still looked up through Card after every refresh, because the pane reuses them from a pool.

No existing check is given up. The picture count, the cleared relics, the first card's run and its count are all still expected with the same values. The opening comment lists what the tests cover, so it gains the unlock floor and the dungeon a press starts in. Should one of the new cases fail later, its name and the values in it point to the limit or the index concerned, not just to a dungeon that did not open.

@@ -1,9 +1,10 @@
 /*
  * Tests the game pane of the menu: where the dungeon cards lie, what they say while locked and
- * once open, the relics they promise, the start of a run and the icons of the items in use. The
- * pane draws from GameDataManager, but a change made there directly shows only after Refresh, so
- * the tests change the data, refresh and then look. Cards are looked up anew by dungeon index
- * after a refresh instead of being kept, because the pane reuses them from a pool.
+ * once open, the floor that opens the next dungeon, the relics they promise, the dungeon in which
+ * a press starts a run and the icons of the items in use. The pane draws from GameDataManager,
+ * but a change made there directly shows only after Refresh, so the tests change the data, refresh
+ * and then look. Cards are looked up anew by dungeon index after a refresh instead of being kept,
+ * because the pane reuses them from a pool.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
         return *pane->MapSelectElements.front();
     }
 
+    // Records a finished run and refreshes the pane, since the cards take up a new record only
+    // then.
+    void FinishRun(DUNGEONTYPE dungeon, int floor) {
+        GameDataManager::Instance()->GameFinished(dungeon, floor);
+        pane->Refresh();
+    }
+    // Presses a card and returns whether a run starts. The press does not have to start the run
+    // within the same frame, so up to three seconds are allowed.
+    bool PressStartsRun(int index) {
+        Card(index).GetButton()->Click();
+        return game.RunUntil([this] { return game.app->InRun(); }, 3.0f);
+    }
+    // Counts only the visible pictures, so a card that left spare ones showing beyond its own
+    // relics would fail.
+    static std::size_t ShownRelicPictures(const MapSelectElement& card) {
+        std::size_t shown = 0;
+        for (UINode* image : card.RelicUnlockImages) {
+            if (image->ActiveSelf()) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     // GoogleTest builds a new fixture for each test, so every test gets its own game and no
     // progress leaks from one to the next.
     AppHarness game{AppHarness::PastTutorial};
@@ -75,6 +100,12 @@
     EXPECT_EQ(first.BestFloorTex->GetText()->Value, "0F");
     EXPECT_EQ(first.NameTex->Tex->Value, "1.Dark Cave");
 
+    // Every later dungeon starts locked; the second one is looked at more closely below.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_TRUE(Card(i).IsLocked()) << i;
+        EXPECT_FALSE(Card(i).GetButton()->Interactable) << i;
+    }
+
     MapSelectElement& second = Card(1);
     EXPECT_TRUE(second.IsLocked());
     EXPECT_TRUE(second.LockImg->ActiveSelf());
@@ -86,12 +117,31 @@
         << second.HowToUnlockTex->Tex->Value;
 
     // A best floor past the unlock value opens the next dungeon, with the floor in thousands.
-    GameDataManager::Instance()->GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 1234);
-    // 1234 is past the 1000 that the second card asked for, and the cards take up the new record
-    // only on this call.
-    pane->Refresh();
+    // 1234 is past the 1000 that the second card asked for.
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 1234);
     EXPECT_EQ(Card(0).BestFloorTex->GetText()->Value, "1,234F");
     EXPECT_FALSE(Card(1).IsLocked());
+    // A worse run afterwards neither lowers the record nor locks the dungeon again.
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 500);
+    EXPECT_EQ(Card(0).BestFloorTex->GetText()->Value, "1,234F");
+    EXPECT_FALSE(Card(1).IsLocked());
+}
+
+TEST_F(GamePane, ADungeonOpensAtExactlyTheFloorItsCardAsksFor) {
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 999);
+    EXPECT_EQ(Card(0).BestFloorTex->GetText()->Value, "999F");
+    EXPECT_TRUE(Card(1).IsLocked());
+    EXPECT_FALSE(Card(1).GetButton()->Interactable);
+
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 1000);
+    EXPECT_EQ(Card(0).BestFloorTex->GetText()->Value, "1,000F");
+    MapSelectElement& second = Card(1);
+    EXPECT_FALSE(second.IsLocked());
+    EXPECT_FALSE(second.LockImg->ActiveSelf());
+    EXPECT_TRUE(second.GetButton()->Interactable);
+    EXPECT_EQ(second.BestFloorTex->GetText()->Value, "0F");
+    // The third dungeon asks for a floor of the second, where nothing has been reached yet.
+    EXPECT_TRUE(Card(2).IsLocked());
 }
 
 TEST_F(GamePane, ACardsRelicTextGoesOnceItsOwnConditionIsMet) {
@@ -101,20 +151,17 @@
     MapSelectElement& first = Card(0);
     ASSERT_TRUE(first.RelicUnlockTex->ActiveSelf());
     const std::size_t pictures = relics->AchieveWithRelic[0].RelicScriptableObjects.size();
-    int shown = 0;
-    for (UINode* image : first.RelicUnlockImages) {
-        // Counts only the visible pictures, so a card that left spare ones showing beyond its own
-        // relics would fail.
-        shown += image->ActiveSelf() ? 1 : 0;
-    }
-    EXPECT_EQ(static_cast<std::size_t>(shown), pictures);
+    EXPECT_EQ(ShownRelicPictures(first), pictures);
 
     const AchieveWithVl& condition = relics->AchieveWithRelic[0]._AchieveWithVl;
-    // The next step meets the condition by finishing one run at exactly its Value, which works
-    // only for a condition about a single dungeon's floor.
+    // The next steps finish one run a floor short of the condition's Value and one at exactly its
+    // Value, which works only for a condition about a single dungeon's floor.
     ASSERT_EQ(condition._AchieveType, ACHIEVETYPEE::DUNGEONONEFLOOR);
-    GameDataManager::Instance()->GameFinished(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, condition.Value);
-    pane->Refresh();
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, condition.Value - 1);
+    EXPECT_TRUE(Card(0).RelicUnlockTex->ActiveSelf());
+    EXPECT_EQ(ShownRelicPictures(Card(0)), pictures);
+
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, condition.Value);
     EXPECT_FALSE(Card(0).RelicUnlockTex->ActiveSelf());
     for (UINode* image : Card(0).RelicUnlockImages) {
         EXPECT_FALSE(image->ActiveSelf());
@@ -124,11 +171,23 @@
 TEST_F(GamePane, PressingAnOpenCardStartsARunThere) {
     pane->Button_Go();
     game.Run(1.0f);
-    Card(0).GetButton()->Click();
-    // The press does not have to start the run within the same frame, so up to three seconds are
-    // allowed.
-    ASSERT_TRUE(game.RunUntil([&] { return game.app->InRun(); }, 3.0f));
+    ASSERT_TRUE(PressStartsRun(0));
     EXPECT_EQ(GeneralManager::Instance()->Dungeonindex, 0);
+    EXPECT_EQ(GameDataManager::Instance()->GameData._StatisticsData.WholePlayingNumber, 1);
+}
+
+TEST_F(GamePane, TheSecondCardStartsARunOfItsOwnDungeonOnlyOnceItIsOpen) {
+    pane->Button_Go();
+    game.Run(1.0f);
+    // Ends the test if a run starts, because the pane may not outlive the menu.
+    ASSERT_FALSE(PressStartsRun(1));
+    EXPECT_EQ(GameDataManager::Instance()->GameData._StatisticsData.WholePlayingNumber, 0);
+
+    FinishRun(DUNGEONTYPE::FIRSTDUNGEON_DARKCAVE, 1000);
+    ASSERT_TRUE(PressStartsRun(1));
+    // Index 0 is also the value before any run, so only another dungeon shows that the press
+    // passes on the index of its own card.
+    EXPECT_EQ(GeneralManager::Instance()->Dungeonindex, 1);
     EXPECT_EQ(GameDataManager::Instance()->GameData._StatisticsData.WholePlayingNumber, 1);
 }
 
